The Stored-mode test that shows an answer is held back always sleeps a fixed 300 ms. That time starts before the request has even reached the queue, so on a loaded machine part of it proves nothing. The batch test in the same mode never checks that its answer is held back. Show the hold-back for both, counted from the moment the requests are queued, in less total waiting time than today.

The single-request test in Stored mode starts the client with `std::async` and then calls `pending.wait_for` with 300 ms, expecting `timeout`. When the server is correct, that call always runs its full length, so every passing run pays the 300 ms. The clock also starts when the thread is launched. The time needed to start the thread, send the body and parse it comes out of the same 300 ms, and on a slow machine it could use most of it. The batch test has a different weakness: `settle_all` is already running when the batch is posted, so nothing there watches the answer while every receipt is still outstanding.

What matters is the moment the request enters the queue, because a server that wrongly answers on acceptance would reply right then. The queue already exposes this through `backlog().requests()`, which counts requests from when they are queued until they are handed back. I can poll that count with `wait_until`, which checks every 2 ms by default, and only then begin a short wait on the future. I pick 100 ms for that wait. The two tests together then wait about 200 ms plus the time to queue, which is less than the single test spends now, although a second case is covered. Merely lowering the 300 would save time too, but it would leave the transit inside the window and make the check weaker on a slow machine. An even shorter window is tempting, but it gives a wrong answer less time to show up, so I keep some margin.

For the single request "kept", suppose it takes 40 ms to be queued. Today the answer is watched for the remaining 260 ms and the step costs 300 ms. With the new helper the step costs about 140 ms, and the whole 100 ms window falls after queueing. If the server answered on acceptance, the count would still be 1 because nothing drains the queue, the future would become ready, and the `timeout` expectation would fail.

For the batch, the body has four lines, and "nope" cannot be read, so the count to wait for is 3. This relies on a batch being counted by its requests rather than as one unit, which fits the way `Backlog` reserves and releases a number of requests. The batch has to be posted from its own thread, and `settle_all` may only be spawned after the hold-back check, since otherwise the receipts would go out before anything is observed. The response then comes from `pending.get()`, and the checks on the status and the account follow as they do now.

If the requests never reach the queue, `wait_until` gives up after its 5 second limit and the expectation fails. I use `EXPECT` in the helper, not `ASSERT`, so the helper goes on to its second check, and the test then spawns `settle_all` and collects the future. A loaded machine can only lengthen the polling; it cannot turn a correct hold-back into a failure unless queueing itself takes longer than those 5 seconds.

@@ -251,6 +251,16 @@
   }
 }
 
+// Checks that a Stored client is left waiting while its requests sit in the queue; to be called
+// before anything settles them. The wait counts from the moment they are queued, which is when a
+// server answering on acceptance would reply, so it can be short: none of it is spent on the way
+// to the server.
+void expect_held_back(std::future<varrow::testing::HttpResponse>& pending, const RequestQueue& queue,
+                      std::size_t requests) {
+  EXPECT_TRUE(varrow::testing::wait_until([&] { return queue.backlog().requests() == requests; }));
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+}
+
 // In Stored mode the status tells what became of the row: 201 once stored, 500 with the store's
 // own text when it was refused.
 TEST(HttpAdapterAckStored, AnswersOnlyOnceTheRowIsStoredOrRefused) {
@@ -261,9 +271,8 @@
 
   // Nothing settles the request yet: no answer may come.
   auto pending = std::async(std::launch::async, [&] { return client.request("POST", "/log", body_for("kept")); });
-  // The request runs on its own thread because it blocks; still having no result after 300 ms
-  // shows that the answer is being held back.
-  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // The request runs on its own thread because it blocks, which leaves this one free to watch it.
+  expect_held_back(pending, queue, 1);
 
   std::vector<std::string> settled;
   // Runs on the server's executor, which leaves this thread free to block in get() until the
@@ -537,11 +546,17 @@
   RequestQueue queue(kAll);
   ServerRunner runner;
   HttpClient client(runner.start(make_server(queue.sender(), varrow::config::AckMode::Stored).routes()));
+
+  const std::string body = body_for("ok 1") + "\n" + "nope\n" + body_for("bad row") + "\n" + body_for("ok 2");
+  auto pending = std::async(std::launch::async, [&] { return client.request("POST", "/log", body, kNdjson); });
+  // Three of the four lines can be read and are queued; the one that can't must not bring the
+  // answer forward.
+  expect_held_back(pending, queue, 3);
+
+  // Spawned only now, so that no receipt goes out while the answer is being watched.
   std::vector<std::string> settled;
   net::co_spawn(runner.runtime().executor(), settle_all(queue, settled), net::detached);
-
-  const std::string body = body_for("ok 1") + "\n" + "nope\n" + body_for("bad row") + "\n" + body_for("ok 2");
-  auto response = client.request("POST", "/log", body, kNdjson);
+  auto response = pending.get();
   EXPECT_EQ(response.status, 201);
   auto account = nlohmann::json::parse(response.body);
   EXPECT_EQ(account.at("accepted"), 2);
